Turning form data into text and back copies every name and value more often than it needs to. Parsing duplicates each piece just to swap "+" for a space, then decodes it into another string one byte at a time. Serialising builds a separate string for each name and value, and the output grows as it goes. Deep links with long queries pay for this on both paths. Please make form parsing, form serialising and the percent-encoding and decoding beneath them work in one buffer per result, sized up front, and copy unescaped stretches whole. Results must stay byte for byte the same.

The form code is correct today, so this is about how much copying it does. The deep link handling both parses a link's query into pairs and serialises pairs back into a query, so both directions matter. Any change in what these functions return would be a regression, and I treat identical output as a hard constraint.

On the parsing side, the `decode` lambda first copies its bytes into `plus_as_space`, walks that copy to replace "+" with a space, and then hands it to `percent_decode`, which reserves and fills a second string. The first string exists only to carry the replaced spaces. For short pieces the library's inline string buffer probably hides the cost, but a long value pays for two allocations and two full passes before the UTF-8 check starts.

`percent_decode` itself appends one byte per loop turn, whether or not the byte belongs to an escape. Most form text is plain, so most of that work is single-character appends that could be one block copy. `append_percent_encoded` already works the better way: it remembers where the current run began and copies the run only when it meets a byte to escape.

On the serialising side, each name and each value goes through `percent_encode`, which returns a new string that is appended to `output` and then thrown away. `output` is never reserved, so it grows by reallocation. `percent_encode` does reserve, but only `input.size()`, which is too small as soon as one byte needs an escape, because an escape takes three bytes.

The "+" mode of `percent_encode` is also more awkward than it has to be. It splits the input at spaces, calls `append_percent_encoded` for each piece, and runs its index up to and including `input.size()` to flush the last piece. Treating a space as one more kind of byte that interrupts a run gives the same text from a single loop, without the off-the-end iteration.

So I want one encoding loop that takes a `space_as_plus` flag, called `append_encoded`, and `append_percent_encoded` becomes a call to it with the flag off. That function's signature is declared in the internal header and the parser probably relies on it, so it stays exactly as it is. In the shared loop the test for a space comes before the table lookup. This order matters because the C0 control set does not contain the space, and yet a space must still become "+" when the flag is on.

Next to it I add `encoded_size`, which counts the bytes the loop will produce: one for each input byte, plus two for each byte that gets escaped. It uses the same condition as the loop, so a space that becomes "+" counts as one byte. `percent_encode` reserves that number. I do not put a reserve inside `append_percent_encoded`, because a caller may append many small pieces to one string, and an exact reserve on each call can defeat the string's geometric growth.

The serialiser then makes two passes over the pairs. The first adds up the encoded sizes plus two bytes per pair for "=" and "&", and the second appends names and values directly to `output`. The first pair has no "&", so the reservation is one byte larger than the result whenever there is at least one pair. I accept that spare byte in return for simpler arithmetic. The price is that each byte is looked up twice in the table, which is cheap next to reallocating and copying.

With the pairs `code` = "a b&c" and `error` = "", the present code encodes "a b&c" in a temporary that reserves 5 bytes and ends up holding the 7 bytes of "a+b%26c". It then copies that into `output`, and does the same for the other three strings. With the new code the first pass gives 4 + 7 + 2 for the first pair and 5 + 0 + 2 for the second, 20 bytes in total. The second pass writes "code=a+b%26c&error=", which is 19 bytes, with no temporaries. The text is the same as today.

For decoding I add `append_percent_decoded`, which also works in runs and takes a `plus_as_space` flag. `percent_decode` calls it with the flag off and keeps its existing reservation, which is always enough because decoding never lengthens the text. The form parser calls it with the flag on, directly on the raw bytes, and so the `plus_as_space` copy disappears.

Doing both replacements in one pass is only safe if it matches the present order, where "+" is replaced first. Take the value "a+b%2Bc". Today the copy becomes "a b%2Bc", and decoding then gives "a b+c". In the new loop the "+" at index 1 produces a space, the escape at index 3 produces a "+" that goes straight to the output and is not examined again, and the tail "c" follows, so the result is again "a b+c". A malformed escape such as "%+1" also agrees: neither "+" nor a space is a hex digit, so both versions give "% 1".

The bounds of the escape check stay as they are: `i + 2 < input.size()` and two hex digits. "%41" still decodes to "A", while "%4" and "%zz" are copied through, now as part of a run. After an escape the run restarts three bytes on, and the loop index is set to the last byte consumed so that the increment lands on the next unread one.

I considered reserving the vector of pairs by counting "&", since that would fit the theme. I leave it out because empty pieces are skipped: a query made mostly of "&" would reserve a large vector and fill almost none of it. I also leave the UTF-8 check after decoding alone. Valid text is returned as decoded, and invalid text still goes through `utf8_replace_invalid`, which builds a second string. That second string is needed only for bad input.

The existing round-trip and encoding expectations should hold unchanged, and the form fuzzer already compares parsed text with the pairs it started from. Beyond those, a test should pin down the places where the two loops could drift from today's results: leading, trailing and doubled spaces in "+" mode, a space with the C0 control set and the flag on, "%+1" and "%2+" in a form value, an escape as the very last three bytes, and `percent_decode` leaving "+" alone.

@@ -2,6 +2,7 @@
 // defines them (https://url.spec.whatwg.org/#percent-encoded-bytes and #urlencoded-parsing).
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,41 @@
 
 // Escapes always use upper-case hex digits, so byte 0x2F becomes "%2F".
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Returns how many bytes append_encoded adds for the same arguments: an escape takes three bytes,
+// and everything else, including a "+" for a space, takes one.
+std::size_t encoded_size(std::string_view input, const EncodeTable& table, bool space_as_plus) {
+  std::size_t size = input.size();
+  for (char c : input) {
+    if (table[static_cast<unsigned char>(c)] && !(space_as_plus && c == ' '))
+      size += 2;
+  }
+  return size;
+}
+
+// Appends input to out, escaping each byte whose table entry is set. With space_as_plus, spaces
+// turn into "+" whatever the table says: "a b " gives "a+b+".
+void append_encoded(std::string& out, std::string_view input, const EncodeTable& table,
+                    bool space_as_plus) {
+  // Copy runs of bytes that stay as they are in one go; most input has few or none to encode.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    auto b = static_cast<unsigned char>(input[i]);
+    const bool plus = space_as_plus && b == ' ';
+    if (!plus && !table[b])
+      continue;
+    out.append(input.data() + run, i - run);
+    if (plus) {
+      out += '+';
+    } else {
+      char escape[3] = {'%', kUpperHex[b >> 4], kUpperHex[b & 0xF]};
+      out.append(escape, 3);
+    }
+    run = i + 1;
+  }
+  // Copies the tail after the last replaced byte; for empty input this appends nothing.
+  out.append(input.data() + run, input.size() - run);
+}
 
 }  // namespace
 
@@ -21,19 +57,7 @@
 // escapes are copied as whole runs. Example: "a b" with space set gives "a%20b", since 0x20 >> 4
 // is 2 and 0x20 & 0xF is 0.
 void append_percent_encoded(std::string& out, std::string_view input, const EncodeTable& table) {
-  // Copy runs of bytes that stay as they are in one go; most input has few or none to encode.
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    auto b = static_cast<unsigned char>(input[i]);
-    if (!table[b])
-      continue;
-    out.append(input.data() + run, i - run);
-    char escape[3] = {'%', kUpperHex[b >> 4], kUpperHex[b & 0xF]};
-    out.append(escape, 3);
-    run = i + 1;
-  }
-  // Copies the tail after the last escape; for empty input this appends nothing.
-  out.append(input.data() + run, input.size() - run);
+  append_encoded(out, input, table, false);
 }
 
 // Returns the length of the well-formed UTF-8 sequence starting at i (i must be in range), or 0 if
@@ -123,42 +147,47 @@
 
 std::string percent_encode(std::string_view input, EncodeSet set, bool space_as_plus) {
   std::string out;
-  out.reserve(input.size());
   const auto& table = detail::encode_table(set);
-  if (!space_as_plus) {
-    detail::append_percent_encoded(out, input, table);
-    return out;
-  }
-  std::size_t start = 0;
-  // Runs to i == size so the piece after the last space is flushed. Spaces are split out before
-  // encoding, so they turn into "+" whatever the table says: "a b " gives "a+b+".
-  for (std::size_t i = 0; i <= input.size(); ++i) {
-    if (i == input.size() || input[i] == ' ') {
-      detail::append_percent_encoded(out, input.substr(start, i - start), table);
-      if (i < input.size())
-        out += '+';
-      start = i + 1;
-    }
-  }
+  out.reserve(detail::encoded_size(input, table, space_as_plus));
+  detail::append_encoded(out, input, table, space_as_plus);
   return out;
 }
+
+namespace {
+
+// Appends input to out with each "%XY" replaced by the byte it stands for and, with plus_as_space,
+// each "+" replaced by a space. Bytes in between are copied as whole runs.
+void append_percent_decoded(std::string& out, std::string_view input, bool plus_as_space) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    char decoded = ' ';
+    std::size_t length = 1;
+    // Only "%" followed by two hex digits decodes. In "%41", i + 2 is 2 and size is 3, which gives
+    // "A"; "%4" or "%zz" is copied unchanged.
+    if (input[i] == '%' && i + 2 < input.size() && detail::is_ascii_hex_digit(input[i + 1]) &&
+        detail::is_ascii_hex_digit(input[i + 2])) {
+      decoded =
+          static_cast<char>(detail::hex_value(input[i + 1]) * 16 + detail::hex_value(input[i + 2]));
+      length = 3;
+    } else if (!plus_as_space || input[i] != '+') {
+      continue;
+    }
+    out.append(input.data() + run, i - run);
+    out += decoded;
+    run = i + length;
+    // The loop's ++i then lands on the first byte not yet read.
+    i = run - 1;
+  }
+  out.append(input.data() + run, input.size() - run);
+}
+
+}  // namespace
 
 std::string percent_decode(std::string_view input) {
   std::string out;
+  // Decoding never makes the text longer.
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    auto b = static_cast<unsigned char>(input[i]);
-    // Only "%" followed by two hex digits decodes. In "%41", i + 2 is 2 and size is 3, which gives
-    // "A"; "%4" or "%zz" is copied unchanged.
-    if (b == '%' && i + 2 < input.size() && detail::is_ascii_hex_digit(input[i + 1]) &&
-        detail::is_ascii_hex_digit(input[i + 2])) {
-      out +=
-          static_cast<char>(detail::hex_value(input[i + 1]) * 16 + detail::hex_value(input[i + 2]));
-      i += 2;
-    } else {
-      out += static_cast<char>(b);
-    }
-  }
+  append_percent_decoded(out, input, false);
   return out;
 }
 
@@ -166,13 +195,11 @@
   // https://url.spec.whatwg.org/#concept-urlencoded-parser
   FormPairs output;
   auto decode = [](std::string_view bytes) {
-    // "+" becomes a space before decoding, so "%2B" still decodes to a literal "+".
-    std::string plus_as_space(bytes);
-    for (char& c : plus_as_space) {
-      if (c == '+')
-        c = ' ';
-    }
-    std::string decoded = percent_decode(plus_as_space);
+    // One pass over the raw bytes: only a "+" written as such becomes a space, so "%2B" still
+    // decodes to a literal "+".
+    std::string decoded;
+    decoded.reserve(bytes.size());
+    append_percent_decoded(decoded, bytes, true);
     if (utf8_is_valid(decoded))
       return decoded;
     return utf8_replace_invalid(decoded);
@@ -204,15 +231,22 @@
   // https://url.spec.whatwg.org/#concept-urlencoded-serializer. Bytes that are not valid UTF-8
   // are encoded as they stand, so nothing the caller gave is lost.
   std::string output;
+  const auto& table = detail::encode_table(EncodeSet::FormUrlencoded);
+  // Two more bytes per pair hold its "=" and "&"; the first pair has no "&", so one byte is spare.
+  std::size_t size = 0;
+  for (const auto& [name, value] : pairs) {
+    size += detail::encoded_size(name, table, true) + detail::encoded_size(value, table, true) + 2;
+  }
+  output.reserve(size);
   bool first = true;
   for (const auto& [name, value] : pairs) {
     if (!first)
       output += '&';
     first = false;
-    output += percent_encode(name, EncodeSet::FormUrlencoded, true);
+    detail::append_encoded(output, name, table, true);
     // Every pair gets an "=", even when its value is empty.
     output += '=';
-    output += percent_encode(value, EncodeSet::FormUrlencoded, true);
+    detail::append_encoded(output, value, table, true);
   }
   return output;
 }
